The race part of the controller test lets go of A and pulls the left trigger, but it does not check that the right trigger works as the gas pedal. Unplugging is checked without the gas held, and without first confirming that the controls are held at that moment. A broken right trigger, or gas that sticks after unplugging, would pass. The test should catch both.

Controls.h documents two pad sources for the gas, A and the right trigger. In the present race lines A goes up, the left trigger goes to 32767 in the same frame, and the test then expects no gas and a brake. That covers A's release and the left trigger, but nothing there pulls the right one. If SdlGamepads read the right trigger as 0 forever, or if the two triggers' axes were both wired to the brake, these lines would still pass.

The unplug section has a similar gap. It states that the brake, the stick and Start are held, then detaches the pad and expects the brake and the pause action to be let go and the steering to reach 0. The gas is not among the controls held, so a right trigger left at 1 after the pad is gone goes unnoticed. The held state is also only stated in a comment. If the steering had already dropped to 0 before the detach, the final steering check would pass without proving anything.

I separate the sources by giving each its own frame. A goes up and the gas must be off. Then the right trigger goes to 32767, and the gas must be on with the brake off. Then the trigger is let go and the gas must be off again. If I pulled the trigger in the frame that releases A, a stuck A could be mistaken for a working trigger. The existing check that the gas is off while the left trigger brakes stays as it is, and it now also follows a real use of the right trigger.

The value used for release matters. SDL probably maps a trigger's full raw range, from -32768 to 32767, onto 0 to 1, so a raw 0 would read as about half pulled. That is above DriveInput::TRIGGER_PRESS, which is 0.3, and the gas would stay on. I therefore release with SDL_JOYSTICK_AXIS_MIN, and a short comment explains why this differs from centring a stick. With 32767 the trigger reads as fully pulled, so drive.gas() is true; with the minimum it reads 0 and drive.gas() is false.

Before the detach I pull the right trigger again, so both pedals are down together with the stick and Start. DriveInput reports gas() and brake() as separate held pedals, so holding both is legitimate. I use ASSERT for these preconditions, because the checks after unplugging mean little if the controls were not held beforehand. After the detach the gas must be off as well as the brake. For example, a right trigger stuck at 1 passes the present checks, but fails the new gas check. The two frames after the detach and the thirty frames for the steering to settle remain, and no game code needs to change.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(menu.pressed(MenuMove::Confirm));
     EXPECT_GT(drive.steer(), 0.0f);
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
+    frame();
+    EXPECT_FALSE(drive.gas()) << "A let go";
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    frame();
+    EXPECT_TRUE(drive.gas()) << "the right trigger";
+    EXPECT_FALSE(drive.brake()) << "the right trigger is the gas alone";
+    // A trigger rests at the bottom of its axis, not in the middle as a stick does.
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    frame();
+    EXPECT_FALSE(drive.gas()) << "the right trigger let go";
     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     frame();
     EXPECT_FALSE(drive.gas());
@@ -91,10 +101,18 @@
     EXPECT_TRUE(game::actionPressed(Action::Pause));
     EXPECT_TRUE(menu.pressed(MenuMove::Back)) << "Start is the race's Back key";
 
-    // Pulled out mid-race, the brake, the stick and Start held: the car is let go.
+    // Pulled out mid-race, both pedals, the stick and Start held: the car is let go.
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    frame();
+    // All of it must be held now, or the checks after the pull would prove nothing.
+    ASSERT_TRUE(drive.gas());
+    ASSERT_TRUE(drive.brake());
+    ASSERT_GT(drive.steer(), 0.0f);
+    ASSERT_TRUE(game::actionHeld(Action::Pause));
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     frame();
     frame();
+    EXPECT_FALSE(drive.gas());
     EXPECT_FALSE(drive.brake());
     EXPECT_FALSE(game::actionHeld(Action::Pause));
     for (int i = 0; i < 30; ++i) frame();
